The stored-data test of dialog 207 looks at only a handful of the values in "zum.RJ", and its sample repeats the same numbers, so a value shown in the wrong control, or lost on OK, could go unnoticed. Cover the rest. With a stored file whose diameters, spacings and list positions differ among themselves, every labelled value should be checked in its control, with the simplified input off and on. OK without any typing should hold the whole record as it was stored. This matters because OK is what feeds the next "zum.RJ".

ShowsTheStoredData opens the dialog on the sample files and checks the 1069 check box, three list positions and three edits, then the enabled states. After OK it looks at the two lists it changed, the scale index and a couple of derived members. Most of the values that the file carries are never compared with what the dialog shows, and the record that OK leaves behind is never compared as a whole with the one stored.

The sample itself also hides mistakes. The present script expects 16 in control 1024 and 16 in control 1061, so if the dialog exchanged those two values the test would still pass. The same holds for 1093 and 1095, which are both expected at position 1. A record that is meant to prove where values go needs numbers that differ wherever they could be confused.

I therefore build a second record from SampleCuttingEdge, with fourteen different diameters, nine different spacings and eight different list positions. In it o1 is 40 and o23 is 28, so a dialog that swapped those two would show 28 in 1024, where the script expects 40. I do not change SampleCuttingEdge itself, because the cantilever design and check tests depend on its numbers. The four lengths need less care: l9, l6 and l91 keep the sample's values, since I have not confirmed their allowed ranges and see no reason to risk a refusal on opening.

For the expectations I walk kCuttingEdgeFields, where each value already has its control id, its kind of control and an accessor. A list becomes an expect-sel step, a check box an expect-check step and the rest become plain expect steps. Writing more than thirty ids by hand would be longer, and a value added to the table later would be missed. Rows without a label are skipped, which should be just the hidden scale list. The record comparison after OK still includes that row.

The table has one weakness as a source of expectations: if a row named the wrong control, the dialog and the test would probably both follow it and agree. So the new test also spells out seven pairs with literal ids: 1024, 1030, 1052, 1065 and 1107 among the edits, and 1093 and 1101 among the lists. These anchor the table at several points across the dialog. In the same spirit the existing stored-data test gains a literal check that 1107 shows 150, the stirrup spacing of the sample.

Three values need caution. A fresh dialog takes s1, s9 and the first bar's distance l8 from the structure data, and I have not confirmed that a stored file always takes precedence over them. The new record stores 100, 64 and 150 for s1, l8 and s9, the same numbers that the structure data of this fixture give. The test then makes no claim about which source takes precedence, and its result does not depend on the answer. The other spacings avoid 100 and 150, so they remain distinguishable from s1 and s9.

The test runs once with simplified at 0 and once at 1, since each mode disables a different group of inputs. Those disabled inputs are the ones most easily forgotten when a dialog saves, and the file has to keep them for the moment the engineer switches back. Each pass writes the record, opens the dialog, checks the labelled values and presses OK. It then compares CuttingEdgeFileRecord(dlg) with the stored record over the whole table. The field's symbol is printed on a mismatch, so a failure names the value instead of just two numbers.

All the numbers are whole, which lets the helper print them as integers and avoids depending on how an edit formats a fraction. The comparison can be exact for the same reason, because whole numbers survive being written with four decimals. The program itself does not change. The file's opening comment should mention this coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Dialog 207 driven headless: the first opening of a project, the two input
-// modes, the cantilever-slab design and check with dialog 208, and the
-// "zum.RJ" that the edit command writes after OK.
+// modes, every stored value in its control, the cantilever-slab design and
+// check with dialog 208, and the "zum.RJ" that the edit command writes after
+// OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,33 @@
     for (int id : kSimplifiedInputs) s += (simplified ? "expect-enabled " : "expect-disabled ") + std::to_string(id) + "\n";
     for (int id : kDetailedInputs) s += (simplified ? "expect-disabled " : "expect-enabled ") + std::to_string(id) + "\n";
     for (int id : kAlwaysEnabled) s += "expect-enabled " + std::to_string(id) + "\n";
+    return s;
+}
+
+// A sound record whose diameters, spacings and list positions each differ
+// among themselves, so that a value in another's control shows. s1, l8 and
+// s9 are the ones the structure data give as well (see FreshProject).
+CuttingEdgeData DistinctCuttingEdge() {
+    CuttingEdgeData rj = SampleCuttingEdge();
+    rj.o1 = 40, rj.s1 = 100, rj.l8 = 64, rj.o9 = 14, rj.s9 = 150;
+    rj.o15 = 36, rj.o16 = 10, rj.o17 = 8, rj.s2 = 110, rj.s92 = 120;
+    rj.o90Index = 1, rj.o93Index = 2, rj.o94Index = 3, rj.o95Index = 4;
+    rj.o96Index = 5, rj.o97Index = 6, rj.o98Index = 7, rj.o99Index = 8;
+    rj.o14 = 12, rj.s8 = 130, rj.o18 = 16, rj.s12 = 140, rj.o19 = 18, rj.s13 = 160;
+    rj.o20 = 20, rj.o21 = 22, rj.o22 = 25, rj.o23 = 28, rj.s17 = 170, rj.o26 = 30, rj.s20 = 180, rj.o27 = 6;
+    return rj;
+}
+
+// Expects every labelled value of a record of whole numbers in its control.
+std::string ExpectShown(const CuttingEdgeData& rj) {
+    std::string s;
+    for (const SiteWorksField<CuttingEdgeData>& f : kCuttingEdgeFields) {
+        if (!f.label) continue;   // the hidden scale list
+        const std::string verb = f.control == SiteWorksControl::List    ? "expect-sel "
+                                 : f.control == SiteWorksControl::Check ? "expect-check "
+                                                                        : "expect ";
+        s += verb + std::to_string(f.controlId) + " " + std::to_string(static_cast<int>(f.Value(rj))) + "\n";
+    }
     return s;
 }
 
@@ -85,7 +113,7 @@
     WriteSampleFiles();
     CCuttingEdgeDlg dlg;
     EXPECT_EQ(Run(dlg, "dialog 207\nexpect-check 1069 0\nexpect-sel 1092 2\nexpect-sel 1093 1\nexpect-sel 1095 1\n"
-                       "expect 1024 16\nexpect 1061 16\nexpect 1106 1000\n" +
+                       "expect 1024 16\nexpect 1061 16\nexpect 1106 1000\nexpect 1107 150\n" +
                            ExpectEnabled(false) + "select 1093 4\nselect 1101 13\nok\n"),
               platform::IDOK);
     EXPECT_EQ(dlg.o94Index, 4);
@@ -94,6 +122,27 @@
     // The record keeps what was read when the dialog opened.
     EXPECT_EQ(dlg.edgeTopBar2Dia, 14);
     EXPECT_EQ(dlg.w9, 1500);
+}
+
+// Every labelled value of the file stands in its control, those of the input
+// mode that is off included, and OK without a change keeps the whole record.
+// The ids spelled out hold the table's rows to the dialog's controls.
+TEST_F(CuttingEdgeDialog, ShowsEveryStoredValueAndKeepsItOnOk) {
+    ASSERT_TRUE(WriteGeneralDrawingData(SampleGeneralDrawing()));
+    for (int simplified : {0, 1}) {
+        SCOPED_TRACE(simplified);
+        CuttingEdgeData rj = DistinctCuttingEdge();
+        rj.simplified = simplified;
+        ASSERT_TRUE(WriteCuttingEdgeData(rj));
+        CCuttingEdgeDlg dlg;
+        EXPECT_EQ(Run(dlg, "dialog 207\nexpect 1024 40\nexpect 1030 36\nexpect 1052 12\nexpect 1065 6\n"
+                           "expect 1107 120\nexpect-sel 1093 3\nexpect-sel 1101 8\n" +
+                               ExpectShown(rj) + "ok\n"),
+                  platform::IDOK);
+        const CuttingEdgeData kept = zum::cutting_edge::CuttingEdgeFileRecord(dlg);
+        for (const SiteWorksField<CuttingEdgeData>& f : kCuttingEdgeFields)
+            EXPECT_EQ(f.Value(kept), f.Value(rj)) << f.symbol;
+    }
 }
 
 // The design of both slabs at their roots with 10, 180 and 12.3: the
